When the agent stops by itself, for instance after a failed start-up, the Windows service goes on being reported as running. The service manager then shows a healthy service that backs up nothing, and an administrator has no sign that anything is wrong. An agent that ends without a stop or shutdown request should be reported as stopped. The exit code should be 0 after a clean end and an error code after a failure. A stop control that arrives later must not turn that failure into a success. Requested stops should still report exit code 0, as they do today.

ServiceMain reports Running and then calls runAgent, but it discards the bool that runAgent returns. That call is the last statement of the function, so ServiceMain does not touch serviceStatus once the agent has ended. The place that sets ServiceState::Stopped is the branch of serviceControlHandler for Stop and Shutdown. If neither control arrives, the status stays at Running although the agent is gone.

The information needed is already there. runAgent is declared to return when the agent has stopped, and it returns false when the agent stopped on an error, a failed start-up among them. The host's runDispatcher is documented to return true once STOPPED was reported, so a missing report probably also keeps the process alive with no agent inside it. ServiceMain is the natural place for the missing report, because it is the first to learn both that the agent ended and how.

ServiceMain must not report after every run, though. On a requested stop the handler waits for agentStopped and then reports Stopped itself, so a second report from ServiceMain would be redundant, and an error result could compete with the exit code 0 that the handler gives today. The two cases have to be told apart. Testing serviceRunning is tempting, but the agent's own stop sequence probably clears that flag on an error too, so it does not prove that a request came. I prefer a separate stopRequested flag, which the handler alone sets and which statusMutex guards like the status record.

The order inside the handler matters. It has to set stopRequested before it clears serviceRunning, because clearing serviceRunning is what lets the agent end and ServiceMain go on to look at the flag. The handler must also release the mutex before it polls agentStopped, or currentServiceStatus would block for the whole wait. ServiceMain resets the flag in the block that resets the status, which runs before registerHandler, so a request from an earlier run does not silence the report of a later one.

One more case is a Stop that arrives after ServiceMain has already reported a failure. The present handler sets exitCode to 0 unconditionally, which would erase the error. I therefore let a stopped state that is already recorded keep its exit code, and the handler simply reports it again. The default ServiceStatus is Stopped with exit code 0, so a Stop handled before any run still gives the same values as now. If the request is noted after runAgent has failed but before ServiceMain takes the mutex, the handler reports 0. I accept that, since it is today's answer for any requested stop.

For the error code I use platform::err::ProcessAborted, which is 1067 in the Windows numbering that the platform layer follows. The thread's last error would look more specific, but by the time runAgent has finished its stop sequence it may belong to some unrelated call, or even be 0. The bool says only that there was an error, so a fixed code claims no more than is known.

Take a run in which runAgent returns false and no control was received. Under the present lines the status stays Running with exitCode 0, and a later Stop turns it into Stopped with exitCode 0. Under the new lines ServiceMain reports Stopped with exitCode 1067, and a later Stop reports Stopped with 1067 again. If runAgent returns true without a request, the result is Stopped with 0 instead of Running. If Stop arrives while the agent runs, ServiceMain stays silent and the handler reports Stopped with 0, as before.

Tests should pin down the unrequested failure, a Stop that follows it, and the requested stop, checking both the state and the exit code through currentServiceStatus. They should also check that a requested stop gives one Stopped report and not two. A second run after a requested stop is worth covering as well, because it depends on the flag being reset. The comment in the handler that promises exit code 0 after a stop has to be corrected, since an interrogation after a failure now repeats the error code.

@@ -1,8 +1,10 @@
 /*
  * Acts as the agent's Windows service. ServiceMain reports running, then runs the agent on its
  * calling thread until it stops. On a stop or shutdown the control handler clears the running flag
- * and polls agentStopped before reporting the stopped state. The status record is shared by these
- * threads and currentServiceStatus, so each access to it holds statusMutex. installService and
+ * and polls agentStopped before reporting the stopped state. When the agent ends without such a
+ * request, ServiceMain reports the stopped state itself, with an error exit code if the agent
+ * failed. The status record and the request flag are shared by these threads (the record also by
+ * currentServiceStatus), so each access to them holds statusMutex. installService and
  * deleteService work through the service manager and return 1 or 0.
  */
 #include "agent/service.h"
@@ -24,6 +26,9 @@
 
 std::mutex statusMutex;
 platform::ServiceStatus serviceStatus;
+// Whether a stop or shutdown control came during this run; the control handler then reports the
+// stopped state. Guarded by statusMutex.
+bool stopRequested = false;
 
 // Reports serviceStatus as it stands; statusMutex held.
 void reportStatus() {
@@ -37,6 +42,23 @@
   // pending states.
   serviceStatus.checkpoint = 0;
   serviceStatus.waitHint = 0;
+}
+
+// Records the stopped state; statusMutex held. A stopped state already recorded keeps its exit
+// code, so a late stop control does not hide a failure.
+void setStopped(std::uint32_t exitCode) {
+  if (serviceStatus.state == platform::ServiceState::Stopped) return;
+  setState(platform::ServiceState::Stopped);
+  serviceStatus.exitCode = exitCode;
+}
+
+// Reports the end of an agent that nobody asked to stop; after a request the control handler
+// reports it instead.
+void reportUnrequestedStop(bool succeeded) {
+  std::lock_guard<std::mutex> lock(statusMutex);
+  if (stopRequested) return;
+  setStopped(succeeded ? platform::err::Success : platform::err::ProcessAborted);
+  reportStatus();
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
     serviceStatus.type = platform::servicetype::OwnProcess | platform::servicetype::ShareProcess;
     serviceStatus.state = platform::ServiceState::StartPending;
     serviceStatus.accepted = platform::accepts::Stop | platform::accepts::Shutdown;
+    // A request made to an earlier run does not count for this one.
+    stopRequested = false;
   }
   // Without a registered handler no status can be reported, so the agent is not run at all.
   if (!platform::serviceHost().registerHandler(service::name, serviceControlHandler)) return;
@@ -68,20 +92,26 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  runAgent(static_cast<int>(args.size()), argv.data());
+  const bool succeeded = runAgent(static_cast<int>(args.size()), argv.data());
+  reportUnrequestedStop(succeeded);
 }
 
 void serviceControlHandler(std::uint32_t control) {
   if (control == platform::control::Stop || control == platform::control::Shutdown) {
     winutil::Logger::instance()->log(winutil::WARN) << "Service is shutting down";
+    {
+      // Set before the running flag is cleared, so that ServiceMain leaves the report of the
+      // stop it causes to this handler.
+      std::lock_guard<std::mutex> lock(statusMutex);
+      stopRequested = true;
+    }
     serviceRunning = 0;
     while (!agentStopped) platform::process().sleepFor(stopPollPeriod);
     std::lock_guard<std::mutex> lock(statusMutex);
-    setState(platform::ServiceState::Stopped);
-    serviceStatus.exitCode = 0;
+    setStopped(platform::err::Success);
   }
   // Any other control only re-reports the status as it stands; after a stop this reports the
-  // stopped state with exit code 0.
+  // stopped state with the exit code recorded for it.
   std::lock_guard<std::mutex> lock(statusMutex);
   reportStatus();
 }
